The read-only database test helper spells out the same walk over the database files twice, once to take write permission away and once to give it back. The two permission lists can drift apart. State the file modes once, keeping the resulting permissions as they are.

On SQLite, the constructor and `writable()` each loop over `m_files`, skip any path that `QFile::exists` rejects, and call `QFile::setPermissions` with a spelled-out list of flags. The loops differ in one flag: `writable()` also passes `QFile::WriteOwner`. That single flag is the whole point of the pair, yet a reader has to compare two long expressions to find it. If someone changes the read flags in one loop and forgets the other, undoing no longer mirrors the constructor, and nothing in the code would reveal it.

I want one function in the anonymous namespace, `setFilesWritable`, which takes the file list and a `bool`. It starts from the three read flags and adds `QFile::WriteOwner` only when the files should be writable. A function that took the complete permission set would remove the loop, but both callers would still repeat the read flags, so the drift would remain possible. I also considered calling `ignoreFilePermissions` from inside the new function, since the two steps go together. However, the constructor changes the modes before it drops the capabilities, whereas `writable()` restores the capabilities before it changes the modes. Folding them together would hide that order, so both calls stay where they are.

Take a database file and its `-wal` companion, with no `-shm` file present. Today the constructor leaves the first two at mode 0444 and skips the third, and `writable()` then sets the first two to 0644. With the shared function, `false` gives 0444 and `true` gives 0644, and the missing path is skipped as before. The existence check still runs on each call, so a companion file that appears or disappears between the two calls is handled as it is now.

`DatabaseTest.cpp` calls `writable()` directly, and its signature and effect do not change, so no caller needs to follow. A test should pin down that a write is refused while the object holds the files read-only, and that the files carry the owner's write permission again after `writable()`. The existing database tests probably cover much of this already, though that still has to be checked.

@@ -38,6 +38,18 @@
     syscall(SYS_capset, &header, data);
 }
 
+// Everyone may read the files either way; only the owner's write permission comes and goes. Files that
+// do not exist are passed over.
+void setFilesWritable(const QStringList& files, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    for (const QString& path : files)
+        if (QFile::exists(path))
+            QFile::setPermissions(path, permissions);
+}
+
 } // namespace
 
 ReadOnlyDatabase::ReadOnlyDatabase(common::AppContext& context, platform::Engine engine)
@@ -58,9 +70,7 @@
     platform::closeDatabase(connection);
     // The -wal and -shm companion files are made read-only too, when they exist.
     m_files = {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
-    for (const QString& path : m_files)
-        if (QFile::exists(path))
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    setFilesWritable(m_files, false);
     // The override powers are dropped before reopening, or root would still find the files
     // writable.
     ignoreFilePermissions(false);
@@ -83,7 +93,5 @@
     // This restores the powers dropped in the constructor. The connection opened read-only is left
     // as it is.
     ignoreFilePermissions(true);
-    for (const QString& path : m_files)
-        if (QFile::exists(path))
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    setFilesWritable(m_files, true);
 }
